When `decodeReport` refuses a report because one of its fields cannot be read, the reason says what was wrong but not where. A report can hold many hits, each with several paints full of texts and lists, so the same reason fits hundreds of places and gives little to start from. Please have the reason also name the field at fault, with its place in any list it belongs to, for example `hits[2].paints[0].space`. The present wording should stay at the start of the reason, and the encoded bytes must not change.

The `fields` templates list the members of each record once, and both directions walk that list by calling `io.item` with the member. The call passes only the value. When a read fails inside such a call, the exception can describe the kind of fault, but nothing in the call knows which member was being read.

The loss is worst for hits. A `FileReport` holds a list of `Hit`, each `Hit` holds a list of `HitPaint`, and each `HitPaint` has seven texts and two lists of its own. A bad text count in any of them is read by the same code and so gives the same reason. Two sides of one program talk through these bytes, so a refused report means that one of them went wrong, and the first thing a maintainer needs is the member where reading stopped.

The caller passes a string to `decodeReport` for the reason, and Preflight.cpp does this with its `fault` variable. That string is therefore the right place for the location. The signature can stay as it is, and no caller has to ask for the extra detail.

The `fields` templates are also the natural home for the names. They are already the single list of what travels, so a name beside each member cannot drift away from the member's position. A separate table of names for each record would be a second list to keep in step, which is what the `fields` design exists to avoid. I therefore replace `io.item(paint.side)` with `io.field("side", paint.side)`, and do the same for the other members that a report is made of.

`Writer` needs a `field` too, because it walks the same templates. Its version ignores the name and passes the value to `item`, so the overload chosen for each value is the one chosen today. The bytes and their order do not change, and neither does the version. A name in the encoded form would cost space in every report only to help with the rare broken one.

`Reader` keeps a small vector, `path_`, of the steps it is inside. `field` pushes the member's name, calls `item`, and pops the step afterwards. The list loop does the same with the index of the element. Nesting then needs no extra work: an optional is read under its member's name, and a record inside a list adds its own members after the index.

The pop is deliberately a plain statement and not the destructor of a guard object. If `item` throws, the pop is skipped at every level, and `path_` still describes the field that was being read. A guard would clear the path during unwinding, before anyone could ask for it. Since it looks like an oversight at first sight, a comment in `field` says that it is intended.

The other way I consider is to catch in every `field` call, put the name in front of the text, and throw again. It works, but one fault would then be caught and rethrown several times, and the original wording would end up behind a growing prefix. With `path_` there is one catch, around the single `reader.item(read)` call in `decodeReport`, and the text is built once.

Cost matters a little, because every field of every report passes through here. A step is a pointer and an index, so a push copies two small values. The deepest path in these records is an element of `values` inside a paint inside a hit, which is six steps, so the vector soon stops growing. The index becomes text only in `where`, which runs only after a failure.

Take a report whose third hit has a first paint with a corrupt byte count for `space`, and suppose the exception says "a text runs past its end". Under the present lines that sentence is the whole reason. Under the new lines it becomes "a text runs past its end (in hits[2].paints[0].space)". Indexes count from 0, as they do in the vectors, so `hits[2]` is the third element and not the hit whose `number` is 2.

A member of the report itself gives a shorter path. If the byte for `outcome` holds no known value, the reason ends in " (in outcome)". If the count of a list is at fault and not one of its elements, the path stops at the list, as in " (in hits)", because no index has been pushed at that point. A fault in a mended hit's side inside the optional `mend` reads, for example, " (in mend.hits[0].sides[1])".

Some reasons keep their exact text. The check after the read, "its fields end before its length", fails when all fields have been read, so there is no single field to blame and it stays outside the new catch. Faults found in the header come before any field and are not touched either. I catch `std::runtime_error` and not `std::exception`, since that is the type `Reader` uses for bad input, and a failed allocation should not be dressed up as a corrupt field.

Notices share the `fields` mechanism, but `takeNotices` has no parameter for a reason and only returns the bytes it does not take. The members of `CheckNotice` therefore keep their plain `item` and `wide` calls, and the comment above the templates says why. The `MendReport` inside a notice does go through `field`, which only maintains a path that nobody reads.

A test should corrupt one field of a nested record and compare the whole reason, including both indexes, because a missing pop would show up there as a path with stale steps in it. A second case on a later member of the report, after a list has been read without fault, pins that the steps of that list are gone. The round trip through `encodeReport` and `decodeReport` should hold as it does now. Any check that compares a field's reason for equality would have to be looked at, but one that looks for the present wording still finds it, since the location comes after it.

@@ -1,11 +1,11 @@
 /*
  * Turns one FileReport or CheckNotice into bytes behind a 16-byte header (4 bytes of magic, a
  * 32-bit version, a 64-bit body length), and reads them back. Each record's members are listed
- * once in a `fields` template. Writer and Reader both walk that list through their `item`
- * overloads, so the write order and the read order cannot drift apart. Notices come first in the
- * same byte stream, so `takeNotices` strips them before `decodeReport` reads what is left. Reader
- * throws std::runtime_error on any count or length past the bytes it has, and both entry points
- * catch that.
+ * once in a `fields` template. Writer and Reader both walk that list through their `field` and
+ * `item` members, so the write order and the read order cannot drift apart. Notices come first in
+ * the same byte stream, so `takeNotices` strips them before `decodeReport` reads what is left.
+ * Reader throws std::runtime_error on any count or length past the bytes it has, and both entry
+ * points catch that; `decodeReport` adds to its reason the path of the field that failed.
  */
 #include "hostsim/preflight/ReportCodec.h"
 
@@ -29,71 +29,73 @@
 // The magic, the version and the length of the fields.
 constexpr size_t kHeaderSize = sizeof kMagic + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
-// Each record's fields in the order they travel: the one list both directions use.
+// Each record's fields in the order they travel: the one list both directions use. The name beside
+// a field never travels; it only tells where a refused report broke. A notice's own fields go
+// without one, since `takeNotices` gives no reason.
 template <class Io>
 void fields(Io& io, HitPaint& paint) {
   // Adding, dropping or reordering a line here changes writing and reading together, since both
   // directions walk this same list.
-  io.item(paint.side);
-  io.item(paint.space);
-  io.item(paint.values);
-  io.item(paint.base);
-  io.item(paint.colorants);
-  io.item(paint.spot);
-  io.item(paint.color);
-  io.item(paint.knocksOut);
-  io.item(paint.run);
-  io.item(paint.runText);
+  io.field("side", paint.side);
+  io.field("space", paint.space);
+  io.field("values", paint.values);
+  io.field("base", paint.base);
+  io.field("colorants", paint.colorants);
+  io.field("spot", paint.spot);
+  io.field("color", paint.color);
+  io.field("knocksOut", paint.knocksOut);
+  io.field("run", paint.run);
+  io.field("runText", paint.runText);
 }
 template <class Io>
 void fields(Io& io, Hit& hit) {
-  io.item(hit.number);
-  io.item(hit.page);
-  io.item(hit.name);
-  io.item(hit.kind);
-  io.item(hit.paints);
-  io.item(hit.overprintMode);
-  io.item(hit.box);
-  io.item(hit.hidden);
+  io.field("number", hit.number);
+  io.field("page", hit.page);
+  io.field("name", hit.name);
+  io.field("kind", hit.kind);
+  io.field("paints", hit.paints);
+  io.field("overprintMode", hit.overprintMode);
+  io.field("box", hit.box);
+  io.field("hidden", hit.hidden);
 }
 template <class Io>
 void fields(Io& io, PageSize& size) {
-  io.item(size.width);
-  io.item(size.height);
-  io.item(size.pages);
+  io.field("width", size.width);
+  io.field("height", size.height);
+  io.field("pages", size.pages);
 }
 template <class Io>
 void fields(Io& io, MendReport::Mended& mended) {
-  io.item(mended.hit);
-  io.item(mended.sides);
+  io.field("hit", mended.hit);
+  io.field("sides", mended.sides);
 }
 template <class Io>
 void fields(Io& io, MendReport& mend) {
-  io.item(mend.hits);
-  io.item(mend.file);
-  io.item(mend.error);
-  io.item(mend.replaced);
-  io.item(mend.pictures);
-  io.item(mend.signatures);
+  io.field("hits", mend.hits);
+  io.field("file", mend.file);
+  io.field("error", mend.error);
+  io.field("replaced", mend.replaced);
+  io.field("pictures", mend.pictures);
+  io.field("signatures", mend.signatures);
 }
 template <class Io>
 void fields(Io& io, FileReport& report) {
-  io.item(report.file);
-  io.item(report.outcome);
-  io.item(report.message);
-  io.item(report.pages);
-  io.item(report.objects);
-  io.item(report.readInPart);
-  io.item(report.leftOut);
-  io.item(report.seconds);
-  io.item(report.pageSizes);
-  io.item(report.inks);
-  io.item(report.hits);
-  io.item(report.hitsNotListed);
-  io.item(report.pictures);
+  io.field("file", report.file);
+  io.field("outcome", report.outcome);
+  io.field("message", report.message);
+  io.field("pages", report.pages);
+  io.field("objects", report.objects);
+  io.field("readInPart", report.readInPart);
+  io.field("leftOut", report.leftOut);
+  io.field("seconds", report.seconds);
+  io.field("pageSizes", report.pageSizes);
+  io.field("inks", report.inks);
+  io.field("hits", report.hits);
+  io.field("hitsNotListed", report.hitsNotListed);
+  io.field("pictures", report.pictures);
   // An optional travels as a 0/1 byte, followed by the MendReport only when the byte is 1.
-  io.item(report.mend);
-  io.item(report.pictureFailures);
+  io.field("mend", report.mend);
+  io.field("pictureFailures", report.pictureFailures);
 }
 template <class Io>
 void fields(Io& io, CheckNotice& notice) {
@@ -151,6 +153,11 @@
     item(value.has_value());
     if (value) item(*value);
   }
+  // The name is for Reader's reasons alone; only the value is written.
+  template <class T>
+  void field(const char*, const T& value) {
+    item(value);
+  }
   // The field lists take their records as they read them; writing leaves them as they are.
   template <class T>
   void item(const T& record) {
@@ -210,8 +217,10 @@
     list.clear();
     list.reserve(std::min<size_t>(size, left() / sizeof(T)));
     for (std::uint32_t i = 0; i < size; ++i) {
+      path_.push_back({nullptr, i});
       list.emplace_back();
       item(list.back());
+      path_.pop_back();
     }
   }
   template <class T>
@@ -231,10 +240,39 @@
   void item(T& record) {
     fields(*this, record);
   }
+  // Reads one member of a record, known as `name` in `where`.
+  template <class T>
+  void field(const char* name, T& value) {
+    path_.push_back({name, 0});
+    item(value);
+    // A throw from `item` skips this on purpose, so that `where` still names the field that failed.
+    path_.pop_back();
+  }
+  // The path of the field being read, or of the one whose reading threw, with list elements counted
+  // from 0: "hits[2].paints[0].space".
+  std::string where() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.name == nullptr) {
+        text += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += step.name;
+      }
+    }
+    return text;
+  }
 
  private:
+  // One level of the path: a member's name, or an element's index where `name` is null.
+  struct Step {
+    const char* name;
+    std::uint32_t index;
+  };
+
   const char* at_;
   const char* end_;
+  std::vector<Step> path_;
 };
 
 // `record` behind a header with `magic`, the version and its length.
@@ -310,7 +348,13 @@
     // Decoding goes into a local, so `report` changes only when the whole decode succeeds.
     Reader reader(bytes.data() + kHeaderSize, bytes.data() + bytes.size());
     FileReport read;
-    reader.item(read);
+    try {
+      reader.item(read);
+    } catch (const std::runtime_error& error) {
+      // The fault comes first, then its place: "a text runs past its end (in
+      // hits[2].paints[0].space)".
+      throw std::runtime_error(std::string(error.what()) + " (in " + reader.where() + ")");
+    }
     if (reader.left() != 0) throw std::runtime_error("its fields end before its length");
     report = std::move(read);
     return true;
